The rows of the startup table in the first-run wizard tests are hard to read. Each one lists six bare values in a fixed order, so the reader has to count positions to tell the stored operator id from the id the service accepts, and most rows repeat the same ordinary values. Make each row say which setting each value belongs to, and show only what sets that case apart from a usable account that starts online. The same twelve cases must run under the same names with the same values, so that coverage stays as it is.

StartCase is an aggregate of six members, and the INSTANTIATE_TEST_SUITE_P table fills it by position. A row such as NoServerQuit reads as a name, Op, Server::Empty, Wizard::Quit, StatusOnline and Op again. The two Op values mean different things: the first is storedUserId, the id in the account before start, and the second is loginId, the id the service knows. Nothing in the row says so, and a reader has to go back to the struct to find out.

The position matters most for those two members, because both are QString. If someone swaps them in the CapitalTestIsAnOperator row nothing changes, since both are "Test". In TestRunsTheWizardFinish, however, a swap puts "test" on the service side and op-7 in the account, and it still compiles. The case would then describe a usable account while expecting a wizard. The enums and the status are harder to confuse, but they add noise: StatusOnline stands in eight of the twelve rows, and Op closes eleven of them.

The language already offers the clearer form. The program's own headers use defaulted comparison operators, for example in SessionListNode, so the code is built as C++20 and designated initializers are available. Default member initializers do not stop StartCase from being an aggregate, so I can give the members the ordinary values and let each row name what departs from them. The defaults are Op as storedUserId, Server::Simulated, Wizard::NotRun, StatusOnline and Op as loginId. Together they describe the UsableAccount row exactly, which makes it a natural baseline.

I consider naming all six members in every row, without defaults. That removes the counting, but each row grows to two or three lines, and the one interesting value is still buried among five ordinary ones. A set of small builder functions would also work, but it adds a layer to what is plain data. I also consider letting loginId default to storedUserId, which looks tidy for the usable accounts. It is wrong for the wizard rows: EmptyIdFinish stores an empty id while the service must know op-7. A fixed Op is the right default, and CapitalTestIsAnOperator names both ids because it is the one row where the service accepts something else.

Using Op in the struct means it has to be declared before StartCase, whereas today it stands just above the table. I move the constant up and leave its value alone. Both positions are at namespace scope in the same file, and the constant is still initialized before the table that uses it. Its comment should now also say that it is the default for the rows. I leave name without a default on purpose: the name generator passes info.param.name to std::string, so every row has to supply one, and it must differ from the others.

Two rows show that the values survive. UsableAccountOffline is now written as Op, Server::Simulated, Wizard::NotRun, StatusOffline, Op; afterwards it names only its name and statusOnStartup = StatusOffline, and the defaults supply the same other four values. NothingStoredFinish now passes QString(), Server::Empty, Wizard::Finish, StatusOnline, Op; afterwards it names storedUserId, storedServer and wizard, while StatusOnline and Op come from the struct. An empty stored id has to be written out as QString(), since leaving it out would now mean op-7.

Designated initializers must follow the declaration order of the members, so a row that names them in another order is rejected by a conforming compiler. That is a useful guard here. The price of defaults is that a forgotten member silently takes the ordinary value. I accept this because the baseline is stated in a comment beside the members, and because a row that forgets its wizard would probably fail at once: the account would be unusable by the rule in Startup::accountUsable while the row expects no wizard.

No new case is needed, since this changes how the inputs are written and not what they are. What has to hold is that all twelve names remain and that each row expands to the same six values as before, which I check row by row against the present table. The enums, the order of the members and the name generator stay as they are, so the generated case names do not change either.

@@ -43,6 +43,9 @@
 // or quitWizard answers the wizard.
 enum class Wizard { NotRun, Finish, Quit };
 
+// Operator id for the single tests, and the default of both ids in a table row.
+const QString Op = QStringLiteral("op-7");
+
 // One table row: the account stored before start, the wizard expected and its answer, the startup
 // status written to the config, and the id the service accepts.
 struct StartCase
@@ -50,14 +53,16 @@
     // The instantiation's name generator turns this into the gtest case name, so each must be a
     // distinct identifier.
     const char *name;
-    QString storedUserId;
-    Server storedServer;
-    Wizard wizard; // what the wizard is expected to be and how it is answered
+    // The defaults from here on are a usable account that starts online; a row names only what
+    // departs from them.
+    QString storedUserId = Op;
+    Server storedServer = Server::Simulated;
+    Wizard wizard = Wizard::NotRun; // what the wizard is expected to be and how it is answered
     // Written as StatusOnStartup under [MainSettings]. The first poll sends it as
     // SetOperatorStatus, and with StatusOffline no poll goes out at start.
-    int statusOnStartup;
+    int statusOnStartup = StatusOnline;
     // The operator id the service knows and the first poll logs in with.
-    QString loginId;
+    QString loginId = Op;
 };
 
 // One password serves every step: the service is started with it, the account stores it
@@ -225,28 +230,29 @@
     }
 }
 
-// Operator id for most rows and for the single tests.
-const QString Op = QStringLiteral("op-7");
-
 // Usable accounts in all three statuses skip the wizard. Lowercase "test", an empty id or an empty
 // server bring the wizard up, answered by Finish or Quit.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, StartupTable,
     ::testing::Values(
-        StartCase{"UsableAccount", Op, Server::Simulated, Wizard::NotRun, StatusOnline, Op},
-        StartCase{"UsableAccountInvisible", Op, Server::Simulated, Wizard::NotRun, StatusInvisible, Op},
-        StartCase{"UsableAccountOffline", Op, Server::Simulated, Wizard::NotRun, StatusOffline, Op},
-        StartCase{"CapitalTestIsAnOperator", QStringLiteral("Test"), Server::Simulated, Wizard::NotRun,
-                  StatusOnline, QStringLiteral("Test")},
-        StartCase{"TestRunsTheWizardFinish", QStringLiteral("test"), Server::Simulated, Wizard::Finish,
-                  StatusOnline, Op},
-        StartCase{"TestWithoutServerQuit", QStringLiteral("test"), Server::Empty, Wizard::Quit, StatusOnline, Op},
-        StartCase{"EmptyIdFinish", QString(), Server::Simulated, Wizard::Finish, StatusInvisible, Op},
-        StartCase{"EmptyIdQuit", QString(), Server::Simulated, Wizard::Quit, StatusOnline, Op},
-        StartCase{"NoServerFinish", Op, Server::Empty, Wizard::Finish, StatusOnline, Op},
-        StartCase{"NoServerFinishOffline", Op, Server::Empty, Wizard::Finish, StatusOffline, Op},
-        StartCase{"NoServerQuit", Op, Server::Empty, Wizard::Quit, StatusOnline, Op},
-        StartCase{"NothingStoredFinish", QString(), Server::Empty, Wizard::Finish, StatusOnline, Op}),
+        StartCase{.name = "UsableAccount"},
+        StartCase{.name = "UsableAccountInvisible", .statusOnStartup = StatusInvisible},
+        StartCase{.name = "UsableAccountOffline", .statusOnStartup = StatusOffline},
+        StartCase{.name = "CapitalTestIsAnOperator", .storedUserId = QStringLiteral("Test"),
+                  .loginId = QStringLiteral("Test")},
+        StartCase{.name = "TestRunsTheWizardFinish", .storedUserId = QStringLiteral("test"),
+                  .wizard = Wizard::Finish},
+        StartCase{.name = "TestWithoutServerQuit", .storedUserId = QStringLiteral("test"),
+                  .storedServer = Server::Empty, .wizard = Wizard::Quit},
+        StartCase{.name = "EmptyIdFinish", .storedUserId = QString(), .wizard = Wizard::Finish,
+                  .statusOnStartup = StatusInvisible},
+        StartCase{.name = "EmptyIdQuit", .storedUserId = QString(), .wizard = Wizard::Quit},
+        StartCase{.name = "NoServerFinish", .storedServer = Server::Empty, .wizard = Wizard::Finish},
+        StartCase{.name = "NoServerFinishOffline", .storedServer = Server::Empty, .wizard = Wizard::Finish,
+                  .statusOnStartup = StatusOffline},
+        StartCase{.name = "NoServerQuit", .storedServer = Server::Empty, .wizard = Wizard::Quit},
+        StartCase{.name = "NothingStoredFinish", .storedUserId = QString(), .storedServer = Server::Empty,
+                  .wizard = Wizard::Finish}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 // Nothing is stored, so the wizard comes up. The callback records the welcome label's visibility
